The fuzzy-pick test places its targets to the right of the pointing direction, at the same height as the whistle. A pick that ignored height, or that judged sideways and vertical offsets separately, would still pass. Players point at targets above, below and to the left as well, so this matters. The test should also cover a target on the left, targets above and below the ray, a raised target that is out of sight, and a target off both sideways and upwards, with and without an earlier selection. The existing cases must keep their positions and expectations.

MakeTarget takes one angle and builds its position as sin, 0, cos times the distance, so the y coordinate is always 0. The table in TheFuzzyPickSelectsWithinThreeDegreesAndKeepsWithinFour feeds it positive angles, namely 2.5, 3.5 and 4. Each target in that table therefore lies to the right of +z, in the horizontal plane. The checks establish that the pick has limits of three and four degrees, but only for that one side of the pointer.

This leaves plausible mistakes undetected. A pick that dropped the y component before measuring the angle would give the same answers on all six rows. So would one that compared the sideways angle and the vertical angle with the limit one after the other. A pick that used a signed sideways angle without taking its magnitude would also pass, because no row has a negative angle. The limits are named as angles in the whistle's header, so I expect the real pick to measure the full angle between the pointing direction and the direction to the target, and the new rows should then pass as the program stands.

What the test lacks is a way to say how far above the level a target stands. The loop also works out the same sine and cosine twice for itself, once to move a selected target aside and once to place the wall. If only MakeTarget learned about height, those two places would put the target back on the level or leave the wall beside the line of sight. I therefore want one Direction helper, taking the angle to the right and the angle up, that the three places share.

Another way would be to tilt the whistle and leave the targets alone. PointAt turns the whistle about the vertical axis, so it would need a pitch of its own, and the sign convention of the Euler angles would enter every expectation. Moving the target keeps the pointer ray on +z, and the test's remarks about what the ray passes by stay easy to verify. I make the upward angle the last parameter of MakeTarget, with a default of 0, so a call that gives only the sideways angle means what it means today.

Direction returns sin(r) * cos(u), sin(u), cos(r) * cos(u), which has length 1, so the distance still holds for a raised target. With u equal to 0 the cosine is 1 and the sine is 0, and the result is the sin, 0, cos vector used at present. That matters most for the row at exactly 4 degrees, where a small numerical shift could change the answer.

Take 2.5 degrees up with nothing sideways. The present lines cannot express it, since an angle of 0 puts the target at (0, 0, 20), right on the ray. With the new lines it stands at about (0, 0.87, 19.98), and its box reaches only 0.1 m from the centre, so the ray misses it and the fuzzy pick has to find it. For the out-of-sight row, the wall's centre is at height 0.44 when it is 10 m away. Its half size is 0.15 m, so it covers the line of sight and stays clear of the pointer ray.

The most useful input is 2.5 degrees right and 2.5 degrees up. Each part alone is below three degrees, but the cosine of the combined angle is cos 2.5 squared, which makes about 3.53 degrees. A fresh target there must not be selected, whereas one selected before must be kept, because 3.53 is still below four. A pick that ignores height, or tests each axis by itself, selects the fresh target and fails that row.

The table also gains a target 2.5 degrees to the left, which should be selected, and one 3.5 degrees down, which should not. The six present rows get an explicit upward angle of 0 and keep their labels and expected results. The remark that the target sits to one side of the ray has to change too, since it may now be above or below. The check that the target was not hit by the ray runs for the new rows as well, so a target placed on the ray by mistake would be noticed.

@@ -172,14 +172,21 @@
     // there is one, and turning that would not turn the pointer.
     whistle->Component::transform()->SetRotation(engine::Quaternion::Euler(0, degrees, 0));
   }
-  // A target with a small box at `distance` metres along the direction `degrees` right of +z.
-  CountingTarget* MakeTarget(float degrees, float distance = 20.0f, std::string_view name = "target") {
+  // The unit vector `degrees` to the right of +z and `up` degrees above the horizontal plane;
+  // negative angles go left and down.
+  static engine::Vector3 Direction(float degrees, float up) {
+    const float r = degrees * engine::Mathf::Deg2Rad;
+    const float u = up * engine::Mathf::Deg2Rad;
+    return engine::Vector3(std::sin(r) * std::cos(u), std::sin(u), std::cos(r) * std::cos(u));
+  }
+  // A target with a small box at `distance` metres along Direction(degrees, up).
+  CountingTarget* MakeTarget(float degrees, float distance = 20.0f, std::string_view name = "target",
+                             float up = 0.0f) {
     auto* go = MakeInactiveObject(name);
-    const float r = degrees * engine::Mathf::Deg2Rad;
-    // The angle is measured in the horizontal plane: 0 degrees gives (0, 0, 20), and 2.5 degrees
-    // gives about (0.87, 0, 19.98). The box reaches only 0.1 m from its centre, so at 2.5 degrees
-    // a ray along +z passes it by.
-    go->transform()->SetPosition(engine::Vector3(std::sin(r), 0, std::cos(r)) * distance);
+    // At the default distance and height 0 degrees gives (0, 0, 20), and 2.5 degrees gives about
+    // (0.87, 0, 19.98). The box reaches only 0.1 m from its centre, so at 2.5 degrees a ray along
+    // +z passes it by.
+    go->transform()->SetPosition(Direction(degrees, up) * distance);
     go->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.2f, 0.2f, 0.2f));
     auto* target = go->AddComponent<CountingTarget>();
     go->SetActive(true);
@@ -427,23 +434,31 @@
     const char* label;
     bool selectedBefore;
     float angle;
+    float up;
     bool blockedSight;
     bool selected;
   };
   const Case cases[] = {
-      {"2.5 degrees off", false, 2.5f, false, true},
-      {"3.5 degrees off", false, 3.5f, false, false},
-      {"3.5 degrees off, selected before", true, 3.5f, false, true},
-      {"3.5 degrees off, selected before, out of sight", true, 3.5f, true, false},
-      {"4 degrees off, selected before", true, 4.0f, false, false},
-      {"2.5 degrees off, out of sight", false, 2.5f, true, false},
+      {"2.5 degrees off", false, 2.5f, 0.0f, false, true},
+      {"3.5 degrees off", false, 3.5f, 0.0f, false, false},
+      {"3.5 degrees off, selected before", true, 3.5f, 0.0f, false, true},
+      {"3.5 degrees off, selected before, out of sight", true, 3.5f, 0.0f, true, false},
+      {"4 degrees off, selected before", true, 4.0f, 0.0f, false, false},
+      {"2.5 degrees off, out of sight", false, 2.5f, 0.0f, true, false},
+      {"2.5 degrees to the left", false, -2.5f, 0.0f, false, true},
+      {"2.5 degrees up", false, 0.0f, 2.5f, false, true},
+      {"3.5 degrees down", false, 0.0f, -3.5f, false, false},
+      {"2.5 degrees up, out of sight", false, 0.0f, 2.5f, true, false},
+      // Each part is within the select angle, but together they make about 3.53 degrees.
+      {"2.5 degrees right and 2.5 up", false, 2.5f, 2.5f, false, false},
+      {"2.5 degrees right and 2.5 up, selected before", true, 2.5f, 2.5f, false, true},
   };
   // Held through the whole table, so the whistle goes on aiming between rows.
   handler->command = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The target sits to one side of the ray, so that only the fuzzy pick can find it.
-    CountingTarget* target = MakeTarget(c.angle);
+    // The target sits beside, above or below the ray, so that only the fuzzy pick can find it.
+    CountingTarget* target = MakeTarget(c.angle, 20.0f, "target", c.up);
     if (c.selectedBefore) {
       PointAt(0.0f);
       // To get a target selected first, it is put on the ray at 0 degrees for one frame and then
@@ -452,16 +467,14 @@
       target->Component::transform()->SetPosition(engine::Vector3(0, 0, 20));
       StepFrame();
       ASSERT_EQ(whistle->CurrentWhistleTarget(), target);
-      const float r = c.angle * engine::Mathf::Deg2Rad;
-      target->Component::transform()->SetPosition(engine::Vector3(std::sin(r), 0, std::cos(r)) * 20.0f);
+      target->Component::transform()->SetPosition(Direction(c.angle, c.up) * 20.0f);
     }
     engine::GameObject* wall = nullptr;
     if (c.blockedSight) {
-      const float r = c.angle * engine::Mathf::Deg2Rad;
       // The wall stands halfway along the line of sight. At 2.5 degrees its centre is 0.44 m off
-      // the pointer ray and it reaches 0.15 m to either side, so it hides the target without being
-      // hit by the ray itself.
-      wall = MakeWall(engine::Vector3(std::sin(r), 0, std::cos(r)) * 10.0f, engine::Vector3(0.3f, 0.3f, 0.3f));
+      // the pointer ray and it reaches 0.15 m each way, so it hides the target without being hit
+      // by the ray itself.
+      wall = MakeWall(Direction(c.angle, c.up) * 10.0f, engine::Vector3(0.3f, 0.3f, 0.3f));
     }
     StepFrame();
     EXPECT_EQ(whistle->CurrentWhistleTarget() == target, c.selected);
